The drive selection tests place controllers only at device 0, function 0, so a selection that compared nothing but the bus would pass as well. Cover drives of different domains that share a bus but differ in device or function: they must all be offered, in order.

The fixture's `add` takes a domain and a bus and builds a `PciAddress` from these two, so device and function keep their default of 0. For controllers that come from `add`, having the same bus therefore always means having the same bus, device and function. The selection promises more than that: callers name a drive by bus, device and function, and those three together decide whether two drives clash. A comparison that looked at the bus alone would wrongly hide drives, and no set of controllers made with `add` could reveal it.

I want to give the fixture a way to add a controller at any address, and let `add` pass its domain and bus on to it. Appending device and function parameters to `add` would be smaller, but they would have to follow `ids`, so a caller would have to spell out `kNamed` just to reach them. Pushing a `PciController` by hand in the test would repeat how the address text and the serial number are made. With a separate `addAt`, existing calls keep their form and still produce device 0, function 0. The two comments that describe how the fixture adds controllers have to mention the second way.

As an example, `add("nvme0", 0x10000, 1)` gives 10000:01:00.0, and no arguments to `add` give 10000:01:01.0. The new case puts nvme0 at 10000:01:01.0, nvme1 at 10001:01:00.1 and nvme2 at 0000:01:00.0. No two of them agree in device and function, so all three should be offered and none left out. A bus-only comparison would see three clashing drives and offer just nvme2, the one in domain zero.

The case should also pin down the order, because `DriveSelection` documents its offered drives as sorted by bus, device and function. That gives nvme2, nvme1, nvme0. Sorting by the full address, domain first, would give nvme2, nvme0, nvme1 instead, and the order of adding would start with nvme0, so the expected list tells these apart. Checking that `leftOut` is empty also makes sure that no drive is both offered and reported.

@@ -1,7 +1,7 @@
 /*
  * Tests selectDrives, which splits a list of PciController into drives offered and drives left
  * out. It decides by the supported models and by an optional allow list of serial numbers. The
- * fixture adds controllers at device 0 function 0 by domain and bus, each with the serial "SN-"
+ * fixture adds controllers by domain and bus or by whole PCI address, each with the serial "SN-"
  * plus its name. Left-out entries are rendered as text, and "on purpose" marks entries whose
  * isIntended is set.
  */
@@ -21,14 +21,17 @@
 constexpr PciIds kNamed{.vendor = 0x144D, .device = 0xA801, .subVendor = 0x1028, .subDevice = 0x1FD9};
 constexpr PciIds kOther{.vendor = 0x144D, .device = 0xA802, .subVendor = 0x1028, .subDevice = 0x1FD9};
 
-/// Controllers are added by domain and bus; all are function 0 of device 0.
+/// Controllers are added by domain and bus, as function 0 of device 0, or by their whole address.
 class DriveSelectionTest : public ::testing::Test {
  protected:
   void add(const std::string& name, std::uint32_t domain, std::uint8_t bus,
            std::optional<PciIds> ids = kNamed) {
+    addAt(name, {.domain = domain, .bus = bus}, ids);
+  }
+
+  void addAt(const std::string& name, const PciAddress& address, std::optional<PciIds> ids = kNamed) {
     // The address text is built with textOf. For example, domain 0x10000 and bus 1 give
     // "10000:01:00.0", as the clash reports expect.
-    const PciAddress address{.domain = domain, .bus = bus};
     m_controllers.push_back({.name = name,
                              .addressText = textOf(address),
                              .address = address,
@@ -113,6 +116,16 @@
                           "nvme1: the drive at 10000:01:00.0 has the same bus, device and function"));
 }
 
+// All three share bus 1, but no two of them have the same device and function, so none clash. They
+// are offered by bus, device and function, whatever their domain.
+TEST_F(DriveSelectionTest, DrivesThatShareOnlyTheBusAreOffered) {
+  addAt("nvme0", {.domain = 0x10000, .bus = 1, .device = 1});
+  addAt("nvme1", {.domain = 0x10001, .bus = 1, .function = 1});
+  addAt("nvme2", {.domain = 0, .bus = 1});
+  EXPECT_THAT(offered(), ElementsAre("nvme2", "nvme1", "nvme0"));
+  EXPECT_THAT(leftOut(), IsEmpty());
+}
+
 // A controller of a model the package does not name takes no part in a clash, so nvme0 is still
 // offered.
 TEST_F(DriveSelectionTest, OnlyDrivesOfThePackageClash) {
